While an update downloads, the "Web update" dialog names the file and moves a bar, but it never says how much has arrived, how fast the transfer runs or how long it will still take. When the server gives no size, the busy bar is the only sign of progress, and it keeps moving after the download has ended. Show the amounts received and expected, the speed and the estimated time left during a download. If the size is unknown, show the received amount and the speed. The bar should come to rest when the transfer succeeds or fails, and each download should start from an empty bar.

The dialog learns about a transfer through a few callbacks. BeforeDownload writes "Downloading file %1" into lbl_File, Download receives a total and a received count, and AfterDownload or DownloadError shows a message box. The byte counts are the only measure of progress, and Download reduces them to a maximum and a value for ProgressBar.

That reduction is where the information is lost. With a total of 10,485,760 and 2,621,440 received, the present code sets the maximum to 10,485,760 and the value to 2,621,440. The user sees a bar a quarter full and perhaps a percentage. Nothing tells them whether that quarter is 2 megabytes or 200, or whether the rest takes three seconds or half an hour.

An unknown size is worse. With a total of -1, known is false, so the maximum and the value both become 0, and QProgressBar draws that 0..0 range as busy. The received count is dropped altogether. Neither AfterDownload nor DownloadError touches the bar, so it stays busy behind the message box and afterwards, although nothing is being transferred any more.

The amounts belong on the bar when the total is known. QProgressBar has a format string in which %p stands for the percentage, so I can set "2.5 MB of 10.0 MB (%p%)" and let the bar fill in the 25. This needs no additional row in the dialog. The scaling for totals above INT_MAX must not leak into that text, so the amounts come from the original qint64 arguments and not from the scaled integers.

The bar cannot carry everything, because QProgressBar gives no text for a 0..0 range. The received amount of an unknown-size download therefore needs another place, and so do the speed and the time left. The button row already begins with a stretch, so a label that takes the stretch's place uses space that is empty today. Its horizontal size policy is Ignored with a stretch factor of 1, so a long text cannot push btn_Update or btn_Exit aside. I leave lbl_File with its present wording, since other code or checks may read it.

Measuring a speed needs state: a clock, the count at the last sample and the smoothed value. The class TformWebUpdate in the header has no fields for these, and its public shape can stay as it is. A small QLabel subclass in the unnamed namespace can own both the measurement and the text derived from it. It has no signals or slots of its own, so it needs no Q_OBJECT. Each callback finds it among the dialog's children by object name as a QLabel and casts it, which is safe because the constructor creates that one child under that name.

The clock starts with the first report and not in BeforeDownload. Otherwise the time spent waiting for the server would count as transfer time, and the first speed would come out far too low. The bytes already present in the first report serve as the baseline, so they are not credited to the interval that follows.

A single average over the whole download reacts slowly when the connection changes, while the difference between two neighbouring reports jumps around. I take a sample once at least 1,000 milliseconds have passed and blend it, with 0.7 of the old speed and 0.3 of the new one. If the first sample gives 2,621,440 bytes per second and the next second brings only 1,310,720, the blended speed is 2,228,224, which reads as 2.1 MB/s. The user sees the slowdown without the estimate doubling at once.

Taking the first example again, suppose the first report has 0 bytes and the second arrives exactly one second later with 2,621,440. The bar then reads "2.5 MB of 10.0 MB (25%)", and the label reads "2.5 MB/s, 0:03 left", because 7,864,320 bytes remain. The bar's value and maximum are the same as under the present code. For a total of -1 with 3,145,728 bytes received, the bar is busy as before and the label begins with "3.0 MB", followed by the speed once a sample exists.

Some cases need care in the estimate. Before the first full second there is no speed, so none is shown. If a sample finds no new bytes, the speed may be 0, and dividing by it would be meaningless, so the time left appears only from 1 byte per second upwards. It is also omitted when the received count has reached or passed the total. If the count ever falls below the previous report, the measurement starts over, because a negative speed would be nonsense.

The end of a transfer has two forms. On success the label gives a summary such as "10.0 MB in 0:04", with anything shorter than a second counted as one second, and a busy bar becomes full. On failure the label is emptied and a busy bar becomes empty, while a bar with a known size stays where the transfer stopped. Both happen before the message box opens, because that box is modal and the dialog remains behind it. GetInfoFailed probably calls DownloadError as well, for a page that could not be read; in a new dialog that changes nothing, since the bar has a 0..100 range and the label is empty.

BeforeDownload has to clear what an earlier download left. A second download in the same dialog otherwise starts with the first one's full bar, and now also with its amounts. The constructor can use the same reset, which gives 0 in a 0..100 range and the default percentage text. A new QProgressBar has that range and format by default, so the initial display does not change.

QLocale can format data sizes, but it follows the user's locale, while the texts around it are fixed English. A short function keeps the wording consistent. It has to avoid "1024.0 KB", so it moves to the next unit at 1023.95 instead of 1024. Durations use minutes and seconds, with hours added from 3,600 seconds on.

A test can call the callbacks directly. Download with 10,485,760 and 2,621,440 should leave the bar's value and maximum as they are today and give the text with both amounts. Download with -1 followed by AfterDownload should leave a maximum of 100 and a value of 100, and the same call followed by DownloadError should leave a value of 0. BeforeDownload after a finished download should give an empty bar. The speed depends on real time, so a test should check its form and not an exact figure.

@@ -4,7 +4,9 @@
  * progress bar, or shows a modal message box whose answer steers the run. While Execute runs its
  * nested event loops, the Download button is disabled and reject refuses to close the dialog. A
  * frameless, always-on-top message window is made on first need and then reused for each page
- * read. RegisterWebUpdateCommand makes a new modal dialog each time the command runs.
+ * read. During a download the progress bar carries the amounts and a label beside the buttons the
+ * speed and the time left; both come to rest when the transfer ends. RegisterWebUpdateCommand
+ * makes a new modal dialog each time the command runs.
  */
 #include "webupdate.h"
 
@@ -17,6 +19,7 @@
 #include "common/registry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,7 +29,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 // Every box is titled "Web update" and is shown through execModal; the result is compared with the
@@ -42,6 +48,150 @@
 bool ask(QWidget *parent, QMessageBox::Icon icon, const QString &text)
 {
     return messageBox(parent, icon, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The object name under which the callbacks find the transfer label among the dialog's children.
+constexpr char kTransferLabel[] = "lbl_Transfer";
+
+// Example: 999 gives "999 bytes", 1,536 gives "1.5 KB" and 5,000,000,000 gives "4.7 GB".
+QString sizeText(qint64 bytes)
+{
+    static const char *const units[] = {"KB", "MB", "GB"};
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    double amount = bytes / 1024.0;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit is used already.
+    while (amount >= 1023.95 && unit < 2) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    return QString::number(amount, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// Example: 35 gives "0:35", 725 gives "12:05" and 3,725 gives "1:02:05".
+QString durationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Measures a download from its progress reports and shows the speed and the time left; for a
+// download of unknown size it shows the received amount too, as a busy bar has no text.
+class TransferLabel : public QLabel {
+public:
+    explicit TransferLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kTransferLabel));
+        setTextFormat(Qt::PlainText);
+        // The label takes only the width the buttons leave, however long its text is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Forgets the measurement and empties the label.
+    void restart()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+    void report(qint64 total, qint64 received)
+    {
+        // The clock starts with the first report, so the wait for the server is not measured. A
+        // count that falls back means the transfer began again.
+        if (!m_clock.isValid() || received < m_received)
+            begin(received);
+        m_received = received;
+        sample();
+
+        QStringList parts;
+        if (total <= 0)
+            parts << sizeText(received);
+        if (m_speed >= 0)
+            parts << sizeText(qint64(m_speed)) + QStringLiteral("/s");
+        // A stalled transfer has no meaningful time left.
+        if (m_speed >= 1 && total > received) {
+            const double left = std::ceil((total - received) / m_speed);
+            parts << durationText(qint64(left)) + QStringLiteral(" left");
+        }
+        setText(parts.join(QStringLiteral(", ")));
+    }
+
+    // Replaces the running figures with a summary such as "10.0 MB in 0:04".
+    void finish()
+    {
+        if (!m_clock.isValid())
+            return;
+        // Less than a second counts as one.
+        const qint64 seconds = qMax<qint64>(1, qRound64(m_clock.elapsed() / 1000.0));
+        setText(QStringLiteral("%1 in %2").arg(sizeText(m_received), durationText(seconds)));
+        m_clock.invalidate();
+    }
+
+private:
+    // The shortest time, in milliseconds, over which a speed is measured.
+    static constexpr qint64 kSampleMs = 1000;
+
+    void begin(qint64 received)
+    {
+        m_clock.start();
+        m_sampledAt = 0;
+        m_sampledBytes = received;
+        m_speed = -1;
+    }
+
+    // Blends the speed since the last sample into the shown one, so that it follows a change
+    // without jumping at every report.
+    void sample()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 span = now - m_sampledAt;
+        if (span < kSampleMs)
+            return;
+        const double speed = (m_received - m_sampledBytes) * 1000.0 / span;
+        m_speed = m_speed < 0 ? speed : 0.7 * m_speed + 0.3 * speed;
+        m_sampledAt = now;
+        m_sampledBytes = m_received;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_received = 0;
+    qint64 m_sampledAt = 0;
+    qint64 m_sampledBytes = 0;
+    // Bytes per second; negative until the first sample.
+    double m_speed = -1;
+};
+
+// The dialog's constructor makes the only child of this name, always as a TransferLabel.
+TransferLabel *transferLabel(const QWidget *dialog)
+{
+    return static_cast<TransferLabel *>(
+        dialog->findChild<QLabel *>(QString::fromLatin1(kTransferLabel)));
+}
+
+// An empty bar that shows the percentage alone.
+void resetBar(QProgressBar *bar)
+{
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->resetFormat();
+}
+
+// Ends the busy display of a transfer of unknown size: full when it is complete, else empty. A
+// bar with a known size stays where the transfer left it.
+void settleBar(QProgressBar *bar, bool complete)
+{
+    if (bar->maximum() != 0)
+        return;
+    resetBar(bar);
+    if (complete)
+        bar->setValue(bar->maximum());
 }
 } // namespace
 
@@ -120,10 +270,11 @@
     grid->addWidget(lbl_File, 5, 0, 1, 3);
     ProgressBar = new QProgressBar(group);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->setValue(0);
+    resetBar(ProgressBar);
     grid->addWidget(ProgressBar, 6, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The label fills the space left of the buttons and is empty until a download reports.
+    buttons->addWidget(new TransferLabel(this), 1);
     btn_Update = new QPushButton(QStringLiteral("&Download"), this);
     btn_Update->setObjectName(QStringLiteral("btn_Update"));
     btn_Exit = new QPushButton(QStringLiteral("&Exit"), this);
@@ -225,11 +376,15 @@
 void TformWebUpdate::BeforeDownload(const QString &path)
 {
     lbl_File->setText(QStringLiteral("Downloading file %1").arg(QFileInfo(path).fileName()));
+    // An earlier download in this dialog may have left its figures.
+    resetBar(ProgressBar);
+    transferLabel(this)->restart();
 }
 
 // Example: total 5,000,000,000 exceeds INT_MAX (2,147,483,647), so scale is about 0.4295. The
 // maximum becomes about INT_MAX, and 2,500,000,000 received shows as about 1,073,741,823. A total
-// of 0 or -1 gives a 0..0 range, which QProgressBar draws as busy.
+// of 0 or -1 gives a 0..0 range, which QProgressBar draws as busy. The texts use the unscaled
+// counts.
 void TformWebUpdate::Download(qint64 total, qint64 received)
 {
     // An unknown size shows a busy bar.
@@ -237,16 +392,29 @@
     const double scale = known && total > INT_MAX ? double(INT_MAX) / total : 1.0;
     ProgressBar->setMaximum(known ? int(total * scale) : 0);
     ProgressBar->setValue(known ? int(received * scale) : 0);
+    // The bar itself puts the percentage in the place of %p.
+    if (known)
+        ProgressBar->setFormat(
+            QStringLiteral("%1 of %2 (%p%)").arg(sizeText(received), sizeText(total)));
+    else
+        ProgressBar->resetFormat();
+    transferLabel(this)->report(total, received);
 }
 
 void TformWebUpdate::AfterDownload()
 {
+    // Before the box, which leaves the dialog in view behind it.
+    settleBar(ProgressBar, true);
+    transferLabel(this)->finish();
     messageBox(this, QMessageBox::Information, QStringLiteral("Update has been downloaded."),
                QMessageBox::Ok);
 }
 
 void TformWebUpdate::DownloadError()
 {
+    // A speed or a time left would be wrong now; a bar of known size still shows how far it got.
+    settleBar(ProgressBar, false);
+    transferLabel(this)->restart();
     messageBox(this, QMessageBox::Critical, QStringLiteral("Cannot download data from the web!"),
                QMessageBox::Ok);
 }
